Opening the library must stay quick with long lists, so reading a list should announce each top-level entry to the tree view once, however many materials it holds. The tests do not guard this today. They check titles and the refusal text, and would still pass if reading went back to announcing materials one by one. Please cover the list reading for a long library list, a long catalogue with several channels, a long list that breaks off, and a list nested too deeply. The materials read must still arrive complete and in order.

The cost that matters when a list is read is the work the view does for each announcement from its model. XmlParser already builds a top-level entry detached and hands it to the tree when the entry is complete, or when the parse fails. The reading itself therefore needs no speeding up. What is missing is a test that notices when this property is lost.

In the present lines, listFiles() parses a small "sps" document and looks at the title of topLevelItem(0). Later it feeds in 40000 nested channels and checks that parse() returns false and that the box text is right. Both checks look at the result after the reading is over. A parser that attached every item to the tree as soon as its start tag came would give the same title and could refuse the deep list just as well.

Such a regression is easy to make, because creating an item with its parent already in the tree is the shortest way to write a parser. It would show up only as a slow start with long lists, and a test with one item has no chance of revealing that. So I want a check on the number of announcements, not on their effect.

I considered a time limit or QBENCHMARK. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A benchmark prints a figure but does not fail when the figure grows. Counting the model's rowsInserted signals gives an exact answer on any machine, and it measures the thing the batching is meant to reduce.

QSignalSpy on tree.model() collects those signals. A bare count would leave a failure hard to read, so told() turns each signal into the text "first-last", and puts "below" in front when the parent index is valid. A failing comparison then shows whether the parser inserted under an entry the view already held, or put an entry at an unexpected row.

For the small list in listFiles() the document holds one item. Today that line only confirms that the parse succeeds, and the next one reads the title. With the spy in place the expected text is the single element "0-0". If the item were attached first and given children later, extra elements marked "below" would appear next to it.

The deeply nested list is the more interesting of the two existing documents, because it ends in a refusal. The parser's contract is that what was read so far stays, and that the unfinished entry is handed over when the parse fails. The tree already holds one entry at that point, so after inserted.clear() the only announcement should be "1-1". Attaching each channel at once would instead give one top-level insertion followed by a series of "below 0-0" insertions, one for each further level accepted before the limit.

Two small documents are not enough, since the cost grows with the number of materials. longLists() therefore uses lists of 500 materials. The library list has one category, so one announcement is expected. The catalogue has two channels with 500 items each, so "1-1" and "2-2" are expected. A parser that told the view of every item would produce 1002 announcements for that catalogue: two for the channels and a thousand marked "below". The present checks accept either behaviour.

The third row removes the closing "</train>" from the library list, so the reader meets "</vornask>" while the category is still open. That is a fatal error after all 500 materials have been read. It follows the path where the handover happens because of the failure, and with a long list, which the nested document does not cover. This row needs the warning ignored and ModalCatcher present, because the learner is shown a box; the other rows should show none, and I check the number of boxes both ways.

Each tree starts with an entry of its own, in the way the library's tabs hold button entries. This is why the expected rows begin at 1 and not at 0. It also checks that reading appends: the entry at row 0 must still be the same object afterwards. A parser that cleared the tree and rebuilt it would fail here, even if it kept the number of insertions low.

Few announcements alone would be a poor goal, because a parser that lost materials would meet it too. So for every top-level entry read, the test compares the titles of its children with the full list of names, in order. I do not compare the channel's own title, since that has nothing to do with how the rows reach the view. I also leave out a long list of materials without any category, because expecting one announcement for each of them would stand in the way of a later improvement that hands over several entries together.

None of this needs the panel or the web server, so the new rows only pay for parsing and for the init() and cleanup() that every row probably goes through. The only new include is QSignalSpy, which belongs to the test library that the file already uses. The existing checks keep their wording and their order, and the program itself behaves as before. What should still be confirmed when the tests are built is that the spy reports itself valid for rowsInserted, but an invalid spy would stay empty and fail the comparisons at once, so it cannot hide a regression.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <optional>
 
@@ -26,6 +27,18 @@
     QBuffer buffer;
     buffer.setData(document);
     return XmlParser(&tree).parseDevice(&buffer);
+}
+
+// The insertions a tree's view was told of, as "first-last" rows; those under an entry the
+// view already held are marked "below".
+QStringList told(const QSignalSpy &inserted)
+{
+    QStringList result;
+    for (const QList<QVariant> &rows : inserted) {
+        const QString form = rows[0].toModelIndex().isValid() ? "below %1-%2" : "%1-%2";
+        result << form.arg(rows[1].toInt()).arg(rows[2].toInt());
+    }
+    return result;
 }
 } // namespace
 
@@ -37,6 +50,8 @@
     void init();
     void cleanup();
     void listFiles();
+    void longLists_data();
+    void longLists();
     void listsMissingBrokenOrUnwritable();
     void commands_data();
     void commands();
@@ -136,7 +151,9 @@
 {
     // What XML cannot carry would make every later save of the list fail.
     QTreeWidget tree;
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
     QVERIFY(parse(tree, "<sps><item><title>x&#1;y&#xFFFE;z</title></item></sps>"));
+    QCOMPARE(told(inserted), QStringList { "0-0" });
     QCOMPARE(tree.topLevelItem(0)->text(0), "xy\uFFFDz");
     tree.topLevelItem(0)->setData(0, Qt::UserRole, "train");
     tree.topLevelItem(0)->setText(0, "x\x01y\x1b");
@@ -146,13 +163,66 @@
     // The toolkit's reader went one call deeper per element until the stack overflowed.
     ModalCatcher catcher;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Parse error at"));
+    inserted.clear();
     QVERIFY(!parse(tree, "<sps>" + QByteArray("<channel>").repeated(40000)));
+    // The levels read before the refusal stay, and reach the view as one entry.
+    QCOMPARE(told(inserted), QStringList { "1-1" });
     QCOMPARE(catcher.boxTexts.value(0),
         "Parse error at line 1, column 581:\nThe list is nested more than 64 levels deep.");
     // A material's files and folders stay inside the workspace, whatever a list names.
     for (const char *name : { "../../a.mp3", "C:\\m\\a.mp3", "http://h/m/..%2F..%2Fa.mp3?b" })
         QCOMPARE(MaterialPaths::fileNameOf(name), QStringLiteral("a.mp3"));
     QCOMPARE(MaterialPaths::fileNameOf("http://h/a/.."), QString());
+}
+
+void TestMater::longLists_data()
+{
+    // The view works for every insertion it is told of: one per top-level entry keeps the
+    // start of the panel quick, one per material would not.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("whole"); // false: refused, after all the materials were read
+    QTest::addColumn<int>("entries"); // at the top level
+    QTest::addColumn<QStringList>("materials"); // below each of them
+    QStringList names, cases;
+    QByteArray items;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QString::number(i);
+        names << name;
+        cases << caseOf(name, name + ".mp3", name + ".mp3");
+        items += "<item><title>" + name.toUtf8() + "</title></item>";
+    }
+    const QByteArray library = listOf("Cat", cases);
+    const QByteArray channel = "<channel><title>News</title>" + items + "</channel>";
+    QTest::newRow("library list") << library << true << 1 << names;
+    QTest::newRow("catalogue") << QByteArray("<sps>" + channel.repeated(2) + "</sps>") << true
+                               << 2 << names;
+    QTest::newRow("category not closed")
+        << QByteArray(library).replace("</train>", "") << false << 1 << names;
+}
+
+void TestMater::longLists()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, whole);
+    QFETCH(int, entries);
+    QFETCH(QStringList, materials);
+    QTreeWidget tree;
+    // Like a tab's own button entry: it stays where it is, the list comes after it.
+    auto *button = new QTreeWidgetItem(&tree, QStringList { "button" });
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    ModalCatcher catcher;
+    if (!whole)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Parse error at"));
+    QCOMPARE(parse(tree, document), whole);
+    QCOMPARE(catcher.boxTexts.size(), whole ? 0 : 1);
+    QStringList expected;
+    for (int row = 1; row <= entries; ++row)
+        expected << QString("%1-%1").arg(row);
+    QCOMPARE(told(inserted), expected);
+    // Nothing is lost or reordered on the way.
+    QCOMPARE(tree.topLevelItem(0), button);
+    for (int row = 1; row <= entries; ++row)
+        QCOMPARE(titles(&tree, tree.topLevelItem(row)), materials);
 }
 
 void TestMater::listsMissingBrokenOrUnwritable()
